The steering wheel tests only drive one wheel, with its standard lock, at the canvas's own size. Games can show two wheels, set a different lock, run in a larger window, and have a player grab the wheel while it is still springing back or see it hidden under a finger. A mistake in any of these would pass unnoticed today. Extend the tests to cover them, along with images above a wheel that pass or block a press, the edge of the dead zone round the centre, and letting go of all held wheels at once. Keep every existing expectation.

The turning table holds seven drags, and none of them sets a lock. The two that run past the end, 0 to 600 and -30 to -600, both expect 450 degrees in size. The lock is a designer field, `maxAngle`, with 450 as its default. If the clamp used a constant 450 instead of the field, every row of this table would still pass.

I want the lock to vary per row without rewriting the rows that are already there. A `lock` member at the end of the case struct with a default of 450 does that, because the existing three-value rows keep their meaning. Three new rows then set it explicitly: 90, 135 and 540. The first two are shorter than the standard lock. The third is longer, so it also catches a clamp that is the smaller of the field and 450.

Take the drag from 0 to 200. Under the present setup the wheel has the standard lock, so it would end at 200 degrees. With `lock` at 90 it has to stop at 90. The drag from 20 to -300 covers 320 degrees to the left and has to stop at -135. The drag from 0 to 500 with a lock of 540 has to reach 500, which the standard lock would cut to 450.

The dead radius has a similar gap. The centre test uses points about one or two pixels from the middle and then points on the 100 pixel rim, so any threshold between those distances would satisfy it. `SteeringWheel::kDeadRadius` is public, so I can place one pointer at 0.9 times that radius and one at 1.1 times. Both sit at 75 degrees, and the wheel is at 30 beforehand. The first must leave it at 30 and the second must bring it to 75. I keep away from the exact radius, because rounding in the sine and cosine could put such a point on either side.

Spring-back is checked from a release until the wheel is straight, but nothing grabs the wheel in between. That is an ordinary thing for a player to do, and it can go wrong in two ways: the wheel may keep springing back under the finger, or it may jump to the direction of the finger. The new test holds 300 degrees, releases, and runs ten frames of 0.02 seconds at 500 degrees a second, which leaves 200. It grabs at -90 round the rim, runs ten more frames and still expects 200. A move to -60 is a turn of 30 degrees to the right, so it expects 230.

I use a tolerance of 1e-2 in that test, because the angle is the result of repeated subtraction over frames. The drag checks without spring-back can stay at 1e-3. The first frame runs while the wheel is held, so the component has started before the release.

The hiding test stops as soon as the wheel is centred. It does not show that the wheel is usable afterwards, and a held or angle value brought back from before would only appear when the wheel is shown again. Activating the object, checking that the angle is still zero and dragging 30 degrees covers that with a few statements.

For the pointer tests the canvas itself is too small. It has one wheel and a button, so a search that returned the wrong wheel could not be noticed. I add a second wheel by copying the first node and changing its name and its `x` to 640. Copying keeps the rim child and the size identical, and the tests can rely on that. I place it with the same bottom-left anchor, so its vertical span is the same as the first wheel's and only the horizontal position differs.

The pedal shows that something on top can take a press away from the wheel, but it is a button. Plain images matter too, since `ImageOf` can build one that blocks the pointer or one that does not. So the left half of the second wheel lies under an image that lets presses through, and its right edge lies under one that blocks them. A press at 660, 580 must find the second wheel, and a press at 820, 580 must find nothing, although both points are inside the wheel's rectangle.

With two wheels, the `bool` in the lookup table is no longer enough. I replace it with the expected `SteeringWheel*` and that wheel's centre. The four existing points keep their expected results: the first two give the first wheel with the centre 140, 580, and the other two give null. The three new points give the second wheel with the centre 740, 580 for 660 and 780, and null for 820. The comparison of the centre stays exact, as it is now.

Window size needs a check as well, because both pointer tests lay out at 1280 by 720, where one reference pixel is one window pixel. A centre computed in reference pixels would be right there by coincidence. I do the two-wheel drag at 2560 by 1440 instead of looping the lookup table over sizes, because a drag depends on the hit test and on the centre together. At that size the centres are 280, 1160 and 1480, 1160. If the centre stayed at 140, 580, the angles would be far off.

In that test pointer 1 turns the first wheel to 120 while pointer 2 turns the second to -120, with their moves alternating. Opposite directions mean that a mix-up between the holds cannot cancel out. Lifting pointer 1 must free only its own wheel. Then pointer 1 grabs again and `ReleaseAll` must free both wheels and both pointers. The existing one-wheel test also gets a check that a lifted finger no longer turns the wheel: it moves to the top of the rim after the lift, and the angle has to remain 60.

The last case is a wheel hidden while a finger is on it. The existing test destroys a wheel under a finger, but hiding differs because the object is still alive and the hold's reference is still valid. I hide it at 60 degrees, lift the finger, and expect an angle of zero, no hold and nothing under the centre in a fresh layout. Shown again, it must be found. I do not check a move between the hiding and the lift, because the header only promises that a hidden wheel lets go and sits straight.

All of this uses the public interface that the file already includes, so no production code has to change. The one shared thing I alter is `WheelCanvas`. Its additions start at x 640, while the existing presses all stay at 250 or less, so they reach the same elements as before. The comment above it says that the canvas is drawn at its reference size, and that has to change because one test now draws it at twice that size.

@@ -1,5 +1,6 @@
-// The on-screen steering wheel: turning by drag over several turns, its lock, spring-back, and
-// finding and holding it by pointer over a laid-out canvas.
+// The on-screen steering wheel: turning by drag over several turns, its lock, spring-back, being
+// grabbed or hidden on the way, and finding and holding one or two wheels by pointer over a
+// laid-out canvas.
 #include "platform/ui/steering_wheel.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,17 @@
     const struct {
         float from, to;  // degrees round the rim, clockwise from up
         float angle;
+        float lock = 450.0f;
     } cases[] = {
         {0, 90, 90},     {0, -90, -90}, {45, 225, 180},    {0, 360, 360},
         {0, -400, -400}, {0, 600, 450}, {-30, -600, -450},
+        // Locks other than the standard one, shorter and longer.
+        {0, 200, 90, 90}, {20, -300, -135, 135}, {0, 500, 500, 540},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to));
         WheelRig rig;
+        rig.wheel->maxAngle = k.lock;
         rig.DragRound(k.from, k.to);
         EXPECT_NEAR(rig.wheel->angle(), k.angle, 1e-3f);
         EXPECT_TRUE(rig.wheel->held());
@@ -77,6 +82,11 @@
     rig.wheel->Drag(Vec2(-1.0f, 2.0f));  // through the middle: ignored
     rig.wheel->Drag(OnRim(30));
     EXPECT_NEAR(rig.wheel->angle(), 30.0f, 1e-3f);
+    // Just inside the dead radius is ignored, just outside it steers.
+    rig.wheel->Drag(OnRim(75, 0.9f * SteeringWheel::kDeadRadius));
+    EXPECT_NEAR(rig.wheel->angle(), 30.0f, 1e-3f);
+    rig.wheel->Drag(OnRim(75, 1.1f * SteeringWheel::kDeadRadius));
+    EXPECT_NEAR(rig.wheel->angle(), 75.0f, 1e-3f);
 }
 
 TEST(SteeringWheel, SpringsBackOnceReleasedEvenWhilePausedAndHoldsWhileHeld) {
@@ -101,16 +111,37 @@
     EXPECT_NEAR(rig.wheel->angle(), -440.0f, 1e-3f);
 }
 
+TEST(SteeringWheel, GrabbedOnItsWayBackItStopsAndTurnsOnFromThere) {
+    WheelRig rig;
+    rig.wheel->returnSpeed = 500.0f;
+    rig.wheel->SetAngle(300.0f);
+    rig.Frames(1);
+    rig.wheel->Release();
+    rig.Frames(10);  // 0.2 real seconds: 100 degrees back
+    rig.wheel->BeginDrag(OnRim(-90));
+    rig.Frames(10);
+    EXPECT_NEAR(rig.wheel->angle(), 200.0f, 1e-2f);
+    rig.wheel->Drag(OnRim(-60));
+    EXPECT_NEAR(rig.wheel->angle(), 230.0f, 1e-2f);
+}
+
 TEST(SteeringWheel, HidingTheWheelLetsGoAndCentresIt) {
     WheelRig rig;
     rig.wheel->SetAngle(120.0f);
     rig.wheel->object().SetActive(false);
     EXPECT_EQ(rig.wheel->angle(), 0.0f);
     EXPECT_FALSE(rig.wheel->held());
-}
-
-// A canvas of 1280 x 720 reference pixels drawn at that size: a wheel with a rim child in the
-// bottom-left corner, and a button overlapping its right edge on top.
+    // Shown again it is still straight, and turns from there.
+    rig.wheel->object().SetActive(true);
+    EXPECT_EQ(rig.wheel->angle(), 0.0f);
+    rig.DragRound(0, 30);
+    EXPECT_NEAR(rig.wheel->angle(), 30.0f, 1e-3f);
+}
+
+// A canvas of 1280 x 720 reference pixels: a wheel with a rim child in the bottom-left corner, and
+// a button overlapping its right edge on top. Further right a second wheel, its left half under an
+// image that lets the pointer through (the glass) and its right edge under one that blocks it (the
+// panel).
 Json WheelCanvas() {
     using namespace test;
     Json wheel = UiNode(
@@ -120,29 +151,43 @@
         Json::array({UiNode("Rim", Json::array({RectOf("center", 0, 0, 180, 180), ImageOf()}))}));
     Json button = UiNode(
         "Pedal", Json::array({RectOf("bottom-left", 200, -40, 100, 100), ImageOf(), ButtonOf()}));
-    return Json::array({CanvasNode("Canvas", Json::array({wheel, button}))});
+    Json second = wheel;  // the same parts and size, elsewhere
+    second["name"] = "Second";
+    second["components"][0]["fields"]["x"] = 640.0f;
+    Json glass = UiNode(
+        "Glass", Json::array({RectOf("bottom-left", 640, -40, 100, 200), ImageOf(false)}));
+    Json panel =
+        UiNode("Panel", Json::array({RectOf("bottom-left", 800, -40, 100, 200), ImageOf()}));
+    return Json::array(
+        {CanvasNode("Canvas", Json::array({wheel, button, second, glass, panel}))});
 }
 
 TEST(SteeringWheelPointer, FindsTheWheelUnderThePointerWithItsCentre) {
     test::JsonScene ui(WheelCanvas());
     auto layout = LayoutUi(ui.scene(), 1280, 720);
-    SteeringWheel& wheel = ui.Get<SteeringWheel>("Canvas/Wheel");
-    // The wheel spans x 40..240, y 480..680; the pedal covers x 200..300, y 580..680.
+    SteeringWheel* const first = &ui.Get<SteeringWheel>("Canvas/Wheel");
+    SteeringWheel* const second = &ui.Get<SteeringWheel>("Canvas/Second");
+    // The first wheel spans x 40..240, y 480..680; the pedal covers x 200..300, y 580..680. The
+    // second spans x 640..840 at the same height, the glass x 640..740, the panel x 800..900.
     const struct {
         Vec2 point;
-        bool wheel;
+        SteeringWheel* wheel;
+        Vec2 centre{0.0f};  // of that wheel
     } cases[] = {
-        {{140, 580}, true},   // the centre, on the rim child
-        {{45, 485}, true},    // the wheel's corner, outside the rim
-        {{220, 600}, false},  // the pedal on top
-        {{20, 580}, false},   // beside it
+        {{140, 580}, first, {140, 580}},   // the centre, on the rim child
+        {{45, 485}, first, {140, 580}},    // the wheel's corner, outside the rim
+        {{220, 600}, nullptr},             // the pedal on top
+        {{20, 580}, nullptr},              // beside it
+        {{660, 580}, second, {740, 580}},  // through the glass
+        {{780, 580}, second, {740, 580}},  // between the glass and the panel
+        {{820, 580}, nullptr},             // the panel on top
     };
     for (const auto& k : cases) {
         Vec2 centre(0.0f);
         SteeringWheel* found = SteeringWheelAt(layout, k.point, &centre);
-        EXPECT_EQ(found, k.wheel ? &wheel : nullptr) << k.point.x << ", " << k.point.y;
+        EXPECT_EQ(found, k.wheel) << k.point.x << ", " << k.point.y;
         if (found) {
-            EXPECT_EQ(centre, Vec2(140, 580));
+            EXPECT_EQ(centre, k.centre);
         }
     }
 }
@@ -172,6 +217,9 @@
     EXPECT_NEAR(wheel.angle(), 60.0f, 1e-3f);
     drags.Up(4);
     EXPECT_FALSE(wheel.held());
+    EXPECT_FALSE(drags.Holding(4));
+    drags.Move(4, centre + OnRim(0, kR));  // lifted: it turns nothing any more
+    EXPECT_NEAR(wheel.angle(), 60.0f, 1e-3f);
 
     // A wheel destroyed under a finger is never touched again.
     ASSERT_TRUE(drags.Down(layout, 5, centre + OnRim(0, kR)));
@@ -181,5 +229,50 @@
     EXPECT_FALSE(drags.Holding(5));
 }
 
+TEST(SteeringWheelPointer, TwoPointersTurnTwoWheelsInALargerWindowUntilAllAreReleased) {
+    test::JsonScene ui(WheelCanvas());
+    auto layout = LayoutUi(ui.scene(), 2560, 1440);  // two window pixels per reference pixel
+    SteeringWheel& first = ui.Get<SteeringWheel>("Canvas/Wheel");
+    SteeringWheel& second = ui.Get<SteeringWheel>("Canvas/Second");
+    SteeringWheelDrags drags;
+    const Vec2 firstCentre(280, 1160), secondCentre(1480, 1160);
+
+    ASSERT_TRUE(drags.Down(layout, 1, firstCentre + OnRim(0)));
+    ASSERT_TRUE(drags.Down(layout, 2, secondCentre + OnRim(0)));
+    for (float a = 10; a <= 120; a += 10) {
+        drags.Move(1, firstCentre + OnRim(a));
+        drags.Move(2, secondCentre + OnRim(-a));
+    }
+    EXPECT_NEAR(first.angle(), 120.0f, 1e-3f);
+    EXPECT_NEAR(second.angle(), -120.0f, 1e-3f);
+    drags.Up(1);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+
+    ASSERT_TRUE(drags.Down(layout, 1, firstCentre + OnRim(0)));
+    drags.ReleaseAll();
+    EXPECT_FALSE(first.held() || second.held());
+    EXPECT_FALSE(drags.Holding(1) || drags.Holding(2));
+}
+
+TEST(SteeringWheelPointer, AWheelHiddenUnderAFingerCentresAndIsNotFoundUntilShown) {
+    test::JsonScene ui(WheelCanvas());
+    SteeringWheel& wheel = ui.Get<SteeringWheel>("Canvas/Wheel");
+    SteeringWheelDrags drags;
+    const Vec2 middle(140, 580);
+    ASSERT_TRUE(drags.Down(LayoutUi(ui.scene(), 1280, 720), 3, middle + OnRim(0, 50.0f)));
+    drags.Move(3, middle + OnRim(60, 50.0f));
+    EXPECT_NEAR(wheel.angle(), 60.0f, 1e-3f);
+
+    wheel.object().SetActive(false);
+    drags.Up(3);
+    EXPECT_EQ(wheel.angle(), 0.0f);
+    EXPECT_FALSE(wheel.held() || drags.Holding(3));
+    Vec2 centre(0.0f);
+    EXPECT_EQ(SteeringWheelAt(LayoutUi(ui.scene(), 1280, 720), middle, &centre), nullptr);
+    wheel.object().SetActive(true);
+    EXPECT_EQ(SteeringWheelAt(LayoutUi(ui.scene(), 1280, 720), middle, &centre), &wheel);
+}
+
 }  // namespace
 }  // namespace dustrun
